The company-opening tests prepare their cases by changing a company's mark file and its stored data directly, but several of these steps go unchecked. A missing mark reads as empty text, a missing database file is silently created, and a failed schema drop or an unreachable server is ignored or reported without a reason. The tests can then pass without proving anything, or blame the host for a broken setup. When such a preparation step or a query of the former company's schema fails, the test should stop there and give the actual reason. What the cases expect of the host must stay.

These tests run the host program and then interfere with what it left behind: they alter the company's mark, empty or drop tables, remove a database file, or drop a schema. Each case only means something if that interference really happened. In the present code several of these steps can fail without the test noticing, or can fail with a message that hides the cause.

The mark is the first weak point. Both `markOf` and `setMark` call `mark.load()` and ignore its answer. `IniFile` documents that a file that does not exist loads as empty and that `load` answers false, so `markOf` returns an empty string for a missing mark. A caller cannot tell that apart from a mark that lacks the key.

That matters most in the comparison of two folders with the same name. The check is an `EXPECT_NE` of the two `Schemat` values. If the mark of `x/firma` were missing and the other one named a schema, the comparison would be an empty string against a real name, and it would pass. The test would then claim that the companies keep separate schemas while knowing only one of them.

`setMark` has a worse variant of the same problem. Given a missing mark, it sets the key on an empty object and saves it, and `save` makes the file. The case about a half-made company would then run on a mark that the test itself invented, holding only `Zalozona` with the value `nie`, instead of the host's own mark with one value changed. With the load asserted, the helper stops before it writes anything.

The year-folder branch of `onCompanyData` opens the database with `sqlite3_open`, which creates the file when it is absent. Take a company without `ksiegi.sqlite` and the statement `DELETE FROM KRAJ;`. At present the open succeeds, the statement fails because there is no such table, and an empty database is left in the company's folder. The reader is sent looking for a table when the whole file is missing.

`sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone deals with that. For the same input the open itself fails, the message carries the path and SQLite's reason, and no file is created. I prefer this to an existence check before `sqlite3_open`, because the open then reports unreadable files in the same way. The handle has to be closed after a failed open too, so I put it in a `std::unique_ptr` before the assertion; the present `ASSERT_EQ` returns past `sqlite3_close`.

On the server side, `onCompanyData` never looks at the connection status. When the server is out of reach, `PQexec` returns a null result, for which `PQresultStatus` gives `PGRES_FATAL_ERROR` and `PQresultErrorMessage` gives an empty string. The test fails, but the printed reason is blank. If `PQstatus` is checked first and `PQerrorMessage` of the connection is printed, the same situation shows libpq's own explanation.

The case about a lost database is less careful still: it clears the results of both its `SET` and its `DROP SCHEMA` without reading them. If the drop fails, the schema is still there, the host probably opens the company normally, and the test complains that the host did not refuse it. That points at the wrong program. The year-folder half has a similar gap, since `fs::remove` answers false when there was no file to remove and nobody reads that answer.

Three places open their own PostgreSQL connection, each with a different amount of checking, so I want one helper for them instead of three sets of repairs. `onServer` connects, runs the SQL, asserts the status and releases both handles through `std::unique_ptr`. It sets `client_min_messages` first, as two of the three places already do. Sending that in the same string as the SQL is safe, because `PQexec` returns the result of the last command, and `onCompanyData` already relies on this.

The query of the former company's schema needs values back, while the other two uses need only success. GoogleTest's fatal assertions work only in functions returning void, so the helper cannot simply return the row. An optional pointer to a vector solves this: without it the helper expects `PGRES_COMMAND_OK`, and with it `PGRES_TUPLES_OK` and exactly one row, whose fields it copies. The test keeps its two expectations, a count of `1` and a claim that contains the folder. The status assertion used to leave the result and the connection unreleased when it failed, and that goes away as well.

A fatal failure inside a helper ends only the helper, not the test that called it. Without further care, the case about a half-made company would still run the host after a failed `DROP TABLE` and add misleading failures. I therefore wrap the preparing calls in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well. Where the test removes the mark or the database file, an `ASSERT_TRUE` on `fs::remove` does the same job.

`markOf` must not insist on a non-empty value, however. The half-made case reads `Schemat` on both backends, and a company kept in year folders has probably no schema to name; the value is used only when `isSql()` is true. I keep `markOf` strict about the file alone and add `schemaOf`, which also expects a name, for the places that work on the server. These two use `EXPECT_` checks because they return strings. An empty schema name is recorded as a failure there, and the SQL built from it should then fail with the server's message.

The stricter checks have to hold with the program as it stands. The mark is read or altered only after the host has been run on that folder, and the existing expectations already depend on its contents, such as `Zalozona` being `tak` after the company is finished. The database file is likewise already opened and changed after such a run. So I ask for nothing that the cases do not already assume silently.

I see no need for a separate test of the helpers, since a deliberately failing assertion would only exercise GoogleTest. What should stay pinned is the existing behaviour: the expectations on the host's output and exit status keep their texts and values, and the two schemas must still differ, now with both required to be named. The only new include is `<memory>`, for the handles.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,33 +38,55 @@
                   "field Data dokumentu = 05.03.2024\nfield Kwota = 100\npress OK\nclose\n");
   }
   std::string sumScript() const { return script("suma.script", "? Demo():suma()\n"); }
+  // A value of the company's mark. The mark must be there: a missing one would read as empty.
   std::string markOf(const std::string& company, const char* key) const {
     platform::IniFile mark(dir_ + "/" + company + "/ksiegi-firma.ini");
-    mark.load();
+    EXPECT_TRUE(mark.load()) << "no mark read from " << mark.path() << ": " << mark.error();
     return mark.get("Firma", key);
   }
+  // The schema of a company on the server, which its mark must name.
+  std::string schemaOf(const std::string& company) const {
+    std::string schema = markOf(company, "Schemat");
+    EXPECT_FALSE(schema.empty()) << "the mark of " << company << " names no schema";
+    return schema;
+  }
+  // Changes the mark the host made; never makes one of its own.
   void setMark(const std::string& company, const char* key, const std::string& value) const {
     platform::IniFile mark(dir_ + "/" + company + "/ksiegi-firma.ini");
-    mark.load();
+    ASSERT_TRUE(mark.load()) << "no mark read from " << mark.path() << ": " << mark.error();
     mark.set("Firma", key, value);
-    ASSERT_TRUE(mark.save());
+    ASSERT_TRUE(mark.save()) << mark.error();
+  }
+  // SQL run on the server over a connection of its own; a server out of reach and SQL that fails are
+  // fatal failures with the server's reason. With row, the SQL is a query of one row, whose fields are
+  // added to it.
+  static void onServer(const std::string& sql, std::vector<std::string>* row = nullptr) {
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(pg()), &PQfinish);
+    ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
+    const std::string all = "SET client_min_messages TO warning; " + sql;
+    const std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(conn.get(), all.c_str()), &PQclear);
+    ASSERT_EQ(PQresultStatus(r.get()), row == nullptr ? PGRES_COMMAND_OK : PGRES_TUPLES_OK)
+        << sql << "\n"
+        << PQerrorMessage(conn.get());
+    if (row == nullptr) return;
+    ASSERT_EQ(PQntuples(r.get()), 1) << sql;
+    for (int i = 0; i < PQnfields(r.get()); ++i) row->push_back(PQgetvalue(r.get(), 0, i));
   }
   // SQL run on the company's own store: its root database, or its schema on the server.
   void onCompanyData(const std::string& company, const std::string& sql) const {
     if (isSql()) {
-      PGconn* conn = PQconnectdb(pg());
-      const std::string all = "SET client_min_messages TO warning; SET search_path TO \"" +
-                              markOf(company, "Schemat") + "\"; " + sql;
-      PGresult* r = PQexec(conn, all.c_str());
-      EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQresultErrorMessage(r);
-      PQclear(r);
-      PQfinish(conn);
+      onServer("SET search_path TO \"" + schemaOf(company) + "\"; " + sql);
       return;
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir_ + "/" + company + "/ksiegi.sqlite").c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    // opened without SQLITE_OPEN_CREATE: a missing database is a failure, not a new empty file
+    const std::string path = dir_ + "/" + company + "/ksiegi.sqlite";
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    ASSERT_EQ(status, SQLITE_OK) << path << ": " << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << "\n"
+        << sqlite3_errmsg(db.get());
   }
   static bool has(const HostRun& run, const std::string& text) {
     return run.output.find(text) != std::string::npos;
@@ -74,8 +97,8 @@
   ASSERT_EQ(host("firma", {}).status, 0);
   const std::string countries = countriesScript();
   // what a run killed half-way leaves: the mark not finished, a table not made, the countries not filled
-  setMark("firma", "Zalozona", "nie");
-  onCompanyData("firma", "DROP TABLE KURS; DELETE FROM KRAJ;");
+  ASSERT_NO_FATAL_FAILURE(setMark("firma", "Zalozona", "nie"));
+  ASSERT_NO_FATAL_FAILURE(onCompanyData("firma", "DROP TABLE KURS; DELETE FROM KRAJ;"));
   HostRun run = host("firma", {"--script", countries});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(has(run, "Dokończono zakładanie firmy w " + dir_ +
@@ -85,9 +108,9 @@
   EXPECT_EQ(markOf("firma", "Zalozona"), "tak");
   // a company made before companies kept a mark, whose country table stayed empty: on the server its
   // schema was named after the folder alone, and must be named now
-  onCompanyData("firma", "DELETE FROM KRAJ;");
+  ASSERT_NO_FATAL_FAILURE(onCompanyData("firma", "DELETE FROM KRAJ;"));
   const std::vector<std::string> schema{"--schema", markOf("firma", "Schemat")};
-  fs::remove(dir_ + "/firma/ksiegi-firma.ini");
+  ASSERT_TRUE(fs::remove(dir_ + "/firma/ksiegi-firma.ini")) << "the company had no mark to lose";
   if (isSql()) {
     run = host("firma", {});
     EXPECT_EQ(run.status, 1) << run.output;
@@ -138,7 +161,7 @@
   EXPECT_TRUE(has(other, "= 0\n")) << "the other company sees none of the first one's documents\n"
                                    << other.output;
   if (isSql()) {
-    EXPECT_NE(markOf("x/firma", "Schemat"), markOf("y/inna/firma", "Schemat"));
+    EXPECT_NE(schemaOf("x/firma"), schemaOf("y/inna/firma"));
   }
 }
 
@@ -163,18 +186,15 @@
                              made + "."))
         << run.output;
     // the former company's schema is as it was, its document and its claim
-    PGconn* conn = PQconnectdb(pg());
-    PGresult* r = PQexec(conn, ("SELECT (SELECT COUNT(*) FROM \"" + old +
-                                "\".tdemo), obj_description(oid, "
-                                "'pg_namespace') FROM pg_namespace WHERE nspname = '" +
-                                old + "'")
-                                   .c_str());
-    ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQresultErrorMessage(r);
-    EXPECT_STREQ(PQgetvalue(r, 0, 0), "1");
-    EXPECT_NE(std::string(PQgetvalue(r, 0, 1)).find(dir_ + "/firma/"), std::string::npos)
-        << PQgetvalue(r, 0, 1);
-    PQclear(r);
-    PQfinish(conn);
+    const std::string query = "SELECT (SELECT COUNT(*) FROM \"" + old +
+                              "\".tdemo), obj_description(oid, 'pg_namespace') "
+                              "FROM pg_namespace WHERE nspname = '" +
+                              old + "'";
+    std::vector<std::string> former;
+    ASSERT_NO_FATAL_FAILURE(onServer(query, &former));
+    ASSERT_EQ(former.size(), 2u);
+    EXPECT_EQ(former[0], "1");
+    EXPECT_NE(former[1].find(dir_ + "/firma/"), std::string::npos) << former[1];
   }
   // made again once more: the two schemas taken are passed over
   fs::remove_all(dir_ + "/firma");
@@ -229,12 +249,9 @@
 TEST_P(CompanyOpeningTest, ACompanysLostDatabaseIsNotMadeAgainEmpty) {
   ASSERT_EQ(host("firma", {}).status, 0);
   if (isSql()) {
-    PGconn* conn = PQconnectdb(pg());
-    PQclear(PQexec(conn, "SET client_min_messages TO warning"));
-    PQclear(PQexec(conn, ("DROP SCHEMA \"" + markOf("firma", "Schemat") + "\" CASCADE").c_str()));
-    PQfinish(conn);
-  } else {
-    fs::remove(dir_ + "/firma/ksiegi.sqlite");
+    ASSERT_NO_FATAL_FAILURE(onServer("DROP SCHEMA \"" + schemaOf("firma") + "\" CASCADE"));
+  } else {
+    ASSERT_TRUE(fs::remove(dir_ + "/firma/ksiegi.sqlite")) << "the company had no database to lose";
   }
   const HostRun run = host("firma", {});
   EXPECT_EQ(run.status, 1) << run.output;
